The Home Assistant discovery config is written out twice: once for a station's five value sensors and once for its unacknowledged-alarm sensor. Both builders spell out the same six JSON fields, the same unique_id rule and the same config topic pattern. A later change to one can miss the other, and the station's sensors would then disagree on the broker.

Please have the shared part of a discovery config defined in one place. Topics and payloads must stay byte for byte as they are, so that retained configs already on a broker remain valid and can still be cleared.

Two functions build discovery configs here, discoveryConfigs and alarmDiscoveryConfig. Each takes an id from stationId, derives a unique_id from it, fills a QJsonObject and returns a Message whose topic ends in "/config". The first does this in a loop over five values, and the second does it once for the unacknowledged alarm. What they share is the structure of a discovery config, not just a few similar statements.

The overlap is large. Both objects carry name, unique_id, state_topic, value_template, availability_topic and device. Both names are the station's name, a space and a caption. Both ids are the station id, an underscore and a key. Both topics are the discovery prefix, a component, the unique_id and the word config. The alarm builder hides some of this, because its underscore and its leading space sit inside literals, and binary_sensor is fixed in its topic string.

The risk is in maintenance, since the output is correct today. If someone adds a field that every sensor should have, or changes how a unique_id is put together, they have to find both functions. Missing one leaves a station whose speed sensor and alarm sensor follow different rules, and nothing in the types would point that out.

The real differences are few. The alarm config has a device_class of "problem", which the five value configs do not have. The speed and battery configs have a unit_of_measurement, which the alarm config does not have. The alarm config also reads from alarmsTopic and takes its availability from statusTopic, while the values use stateTopic and availabilityTopic. Everything else that varies is a component, a key, a caption and a template.

The local struct Value in discoveryConfigs already describes nearly all of that variation: component, key, caption, unit and template_. I therefore move it to the unnamed namespace as Sensor and give it one more member, deviceClass, which defaults to nullptr. The new name also avoids a clash in meaning, because the header already declares a publish::Value for readings and the local struct shadows it.

A helper called sensorConfig then builds the Message from the settings, the StationInfo, a Sensor and the two topics. It belongs after deviceObject, because it calls both that function and stationId. discoveryConfigs is left with its table and a short loop, and alarmDiscoveryConfig is left with the description of its one sensor and the topics that sensor follows.

I consider adding the alarm as a sixth row of the table in discoveryConfigs, but that would change what callers get. The publisher sends the result of discoveryConfigs, while the alarm topics code asks for alarmDiscoveryConfig separately and also uses its topic alone to clear the config. The two public functions have to keep their separate results, so the sharing must happen beneath them.

The topics could also be members of Sensor, but then all five rows would repeat the same two values. Passing them as parameters keeps the table about what differs between sensors. The cost is two QString parameters next to each other, which a caller could swap without a compiler error. With only two calls, and each argument being a call to a function named after its topic, I accept that.

Deriving the topics inside the helper from the component would be wrong. The two preset alarms are binary_sensor configs as well, and they must keep following the station's state and availability. The alarm list follows the program's status topic because the header says a silent station is itself an alarm, so that choice must remain explicit in alarmDiscoveryConfig.

Take a station whose id is "pc-1_3", named "CAIS 1", with the default discovery prefix "homeassistant". Today the alarm builder appends "_alarm_unacknowledged" and gives the topic homeassistant/binary_sensor/pc-1_3_alarm_unacknowledged/config and the name "CAIS 1 alarme não reconhecido". With the helper, the key is "alarm_unacknowledged" and the underscore comes from the join, so the unique_id is the same. The caption loses its leading space, and the helper puts that space back between name and caption.

For the speed sensor of the same station with the unit "km/h", the present loop gives the unique_id pc-1_3_speed, the topic homeassistant/sensor/pc-1_3_speed/config and a unit_of_measurement of "km/h". The helper performs the same join and the same isEmpty check, so all three stay the same. Its deviceClass is nullptr, so no device_class appears. In the direction row the unit is empty, so unit_of_measurement is still absent and not an empty string.

Payload bytes do not depend on the order in which I insert fields, because QJsonObject keeps its keys sorted. Inserting device_class after the initializer instead of in the middle of it therefore gives the same text. Clearing works as before too: callers pass an empty name and an empty unit, and the topic uses neither of them. Such a payload would have a name that begins with a space, exactly as it does now.

The device object is now built once per config instead of once for the five values. It is a small object with the same contents each time, so the sensors still share one device, and a handful of extra constructions when configs are made is a fair price for a simpler signature. The comment at the top of the file says that both builders take their ids from stationId. That now happens through the helper, so I reword it.

Existing tests of the discovery output should pass unchanged, and that is the main check for this work. If it is not already covered, a test should pin the exact topic and payload of the alarm config, including its device_class and its use of the status topic, beside those of the speed config. It should also check that the direction config has neither unit_of_measurement nor device_class, and that topics made with an empty StationInfo name match the ones made with a real name.

@@ -2,9 +2,9 @@
  * Builds the bytes the publisher sends: a station's reading, its health counts for the last hour,
  * one station's alarm list, and the discovery configs that point sensors at those topics. Each
  * builder fills a QJsonObject and hands it to compact(), and every time goes through isoTime so it
- * carries its offset. Both discovery builders take their ids from stationId, so the config topics,
- * unique_id values and device identifier of one station agree from call to call. No function here
- * keeps state between calls.
+ * carries its offset. Both discovery builders write their configs with sensorConfig, which takes
+ * the ids from stationId, so the config topics, unique_id values and device identifier of one
+ * station agree from call to call. No function here keeps state between calls.
  */
 #include "publish/payloads.h"
 
@@ -75,6 +75,42 @@
         {QStringLiteral("manufacturer"), QStringLiteral("K&V")},
         {QStringLiteral("model"), QStringLiteral("Anemômetro")},
     };
+}
+
+// What sets one sensor apart from the others of its station.
+struct Sensor {
+    const char* component;
+    const char* key;
+    const char* caption;
+    QString unit; // empty: none
+    const char* template_;
+    const char* deviceClass = nullptr; // nullptr: none
+};
+
+// The discovery config of one sensor, which reads its value from the topic `state`. The message is
+// returned for the caller to send; nothing is published here.
+Message sensorConfig(const MqttSettings& settings, const StationInfo& info, const Sensor& sensor,
+                     const QString& state, const QString& availability) {
+    const QString id = stationId(settings, info.station);
+    // With id "pc-1_3", the speed sensor gets "pc-1_3_speed".
+    const QString uniqueId = id + u'_' + QLatin1String(sensor.key);
+    QJsonObject json{
+        {QStringLiteral("name"), info.name + u' ' + QString::fromUtf8(sensor.caption)},
+        {QStringLiteral("unique_id"), uniqueId},
+        {QStringLiteral("state_topic"), state},
+        {QStringLiteral("value_template"), QString::fromUtf8(sensor.template_)},
+        {QStringLiteral("availability_topic"), availability},
+        {QStringLiteral("device"), deviceObject(id, info.name)},
+    };
+    // A sensor without a unit or a device class has the field left out rather than sent empty.
+    if (!sensor.unit.isEmpty())
+        json.insert(QStringLiteral("unit_of_measurement"), sensor.unit);
+    if (sensor.deviceClass)
+        json.insert(QStringLiteral("device_class"), QLatin1String(sensor.deviceClass));
+    // For example, "<discovery prefix>/sensor/pc-1_3_speed/config".
+    return {QStringLiteral("%1/%2/%3/config")
+                .arg(settings.discoveryPrefix, QLatin1String(sensor.component), uniqueId),
+            compact(json)};
 }
 
 } // namespace
@@ -136,18 +172,9 @@
                                       const QString& unit) {
     // The discovery topics depend only on the settings, the station and the keys below, not on the
     // name or unit. This is why Publisher can clear them with an empty StationInfo.
-    const QString id = stationId(settings, info.station);
-    const QJsonObject device = deviceObject(id, info.name);
-    struct Value {
-        const char* component;
-        const char* key;
-        const char* caption;
-        QString unit;
-        const char* template_;
-    };
     // Only speed and battery carry a unit. Speed takes the unit the caller passes, which comes
     // from the reading.
-    const std::array<Value, 5> values{{
+    const std::array<Sensor, 5> values{{
         {"sensor", "speed", "velocidade", unit, "{{ value_json.speed }}"},
         {"sensor", "direction", "direção", {}, "{{ value_json.direction }}"},
         {"sensor", "battery", "bateria", QStringLiteral("V"), "{{ value_json.battery }}"},
@@ -163,26 +190,9 @@
          "{{ 'ON' if value_json.preset2_alarm else 'OFF' }}"},
     }};
     std::vector<Message> configs;
-    for (const Value& v : values) {
-        // With id "pc-1_3", the speed sensor gets "pc-1_3_speed".
-        const QString uniqueId = id + u'_' + QLatin1String(v.key);
-        QJsonObject json{
-            {QStringLiteral("name"), info.name + u' ' + QString::fromUtf8(v.caption)},
-            {QStringLiteral("unique_id"), uniqueId},
-            {QStringLiteral("state_topic"), stateTopic(settings.prefix, info.station)},
-            {QStringLiteral("value_template"), QString::fromUtf8(v.template_)},
-            {QStringLiteral("availability_topic"),
-             availabilityTopic(settings.prefix, info.station)},
-            {QStringLiteral("device"), device},
-        };
-        // unit_of_measurement is left out rather than sent empty for direction and the two alarms.
-        if (!v.unit.isEmpty())
-            json.insert(QStringLiteral("unit_of_measurement"), v.unit);
-        // For example, "<discovery prefix>/sensor/pc-1_3_speed/config". Each message is returned
-        // for the caller to send; nothing is published here.
-        configs.push_back({QStringLiteral("%1/%2/%3/config")
-                               .arg(settings.discoveryPrefix, QLatin1String(v.component), uniqueId),
-                           compact(json)});
+    for (const Sensor& v : values) {
+        configs.push_back(sensorConfig(settings, info, v, stateTopic(settings.prefix, info.station),
+                                       availabilityTopic(settings.prefix, info.station)));
     }
     return configs;
 }
@@ -203,24 +213,19 @@
 }
 
 Message alarmDiscoveryConfig(const MqttSettings& settings, const StationInfo& info) {
-    const QString id = stationId(settings, info.station);
-    // The "_alarm_unacknowledged" suffix keeps this id apart from the five value ids of the same
-    // station, which share the prefix.
-    const QString uniqueId = id + QStringLiteral("_alarm_unacknowledged");
-    const QJsonObject json{
-        {QStringLiteral("name"), info.name + QStringLiteral(" alarme não reconhecido")},
-        {QStringLiteral("unique_id"), uniqueId},
-        {QStringLiteral("state_topic"), alarmsTopic(settings.prefix, info.station)},
-        {QStringLiteral("value_template"),
-         QStringLiteral("{{ 'ON' if value_json.alarms | selectattr('state', 'in', ['ATIVO', "
-                        "'NORMALIZADO']) | list | count > 0 else 'OFF' }}")},
-        {QStringLiteral("device_class"), QStringLiteral("problem")},
-        {QStringLiteral("availability_topic"), statusTopic(settings.prefix)},
-        {QStringLiteral("device"), deviceObject(id, info.name)},
-    };
-    // The config goes under binary_sensor, because the template gives ON or OFF.
-    return {QStringLiteral("%1/binary_sensor/%2/config").arg(settings.discoveryPrefix, uniqueId),
-            compact(json)};
+    // The key keeps this unique_id apart from those of the five values of the same station, which
+    // share its prefix. The component is binary_sensor, because the template gives ON or OFF.
+    const Sensor sensor{
+        .component = "binary_sensor",
+        .key = "alarm_unacknowledged",
+        .caption = "alarme não reconhecido",
+        .unit = {},
+        .template_ = "{{ 'ON' if value_json.alarms | selectattr('state', 'in', ['ATIVO', "
+                     "'NORMALIZADO']) | list | count > 0 else 'OFF' }}",
+        .deviceClass = "problem",
+    };
+    return sensorConfig(settings, info, sensor, alarmsTopic(settings.prefix, info.station),
+                        statusTopic(settings.prefix));
 }
 
 } // namespace publish
